The service-month benchmark prints a bare time per iteration. The drug-library benchmark also prints `x_peer`, its ratio to plain nlohmann parsing of the same reply, and its throughput. Without a yardstick, nobody can tell whether the month's time is good, or whether a change in it comes from our parser or from the machine.

Measure nlohmann with plain structs on the month reply too. Have the month benchmark report `x_peer` against that measurement, and give both month measurements a bytes-per-second figure. Existing benchmark names must stay, and the drug-library ratio must keep its meaning.

`BM_ServiceRecordMonth_ReadAndParse` builds a month reply, reads it with `JsonValue::parse`, hands it to `ResponseParser::parseServicesModel` and checks that `dateList` has 31 entries. It then ends, so its only result is a time in microseconds. The drug-library case goes further: after its loop it sets the `x_peer` counter and the number of bytes processed. The month therefore has a number but nothing to compare it with.

That matters because an absolute time depends on the machine, the compiler flags and the load. If the month case goes from 100 to 130 microseconds, the output does not say whether the parser became slower or the machine did. A ratio to a peer that runs in the same process removes much of that doubt, and the drug-library case already relies on this idea.

The cause is that the peer exists for one kind of reply only. `PlainDrug` is the only plain struct, and `peerSecondsPerReply` is a single variable that the drug peer fills. I cannot simply divide the month's time by it. Suppose the drug peer takes 0.06 s per reply and the month case takes 0.0001 s: the quotient is about 0.0017, which looks like a huge win and means nothing, because the two replies hold different data. The month needs a peer that reads the month reply, and a variable of its own.

So I add a peer case for the month, written like the drug peer: nlohmann reads the body into its own document, and the values are then copied into plain structs. For a fair comparison the peer has to produce about what the project's parser produces. `ServiceModel` holds an id, a title, a title colour, a content text, a date taken from `createDate`, and a point count, so `PlainService` holds the same six fields. `ServicesModel` holds the days in reply order and a map from date to records, so `PlainServiceMonth` has that shape as well, which brings in `<map>`.

An easier peer would walk the days and push every record into one flat vector. I decide against it, because it would skip the map insertions and the copies of the date keys that the project's result type implies. The peer would then do less work, and the ratio would make our parser look worse than it is. Some difference remains, since the project's lists hold shared pointers and optionals while the peer stores plain values. That is the same difference the drug-library comparison already accepts, and it is part of what the ratio is meant to show.

The peer finds the days the way the reply presents them: it reads `dateList` and looks up each date as a top-level member. Using `at` for these lookups means that a missing day or field throws instead of quietly shortening the work. The peer also checks its result, as the drug peer does with its 20000 drugs. The month has 31 days of 6 records, so it expects 31 dates and 186 records and calls `SkipWithError` for anything else. I leave the existing check of the project's case as it is; counting records there too would rest on how the parser fills its optional map, which is a matter for the parser's own tests.

For the stored times I replace `peerSecondsPerReply` with `drugPeerSecondsPerReply` and `servicePeerSecondsPerReply`. Keeping the old name next to a new one would leave a reader guessing which reply it refers to. A map keyed by benchmark name would also work, but it is more machinery than two doubles deserve. Both variables sit in the same internal part of the benchmark and nothing outside should depend on them, whereas the registered benchmark names may be used in filters, so those stay unchanged.

Two cases now need the same rule: set `x_peer` only when the peer's time is known. I move that rule into `reportRatioToPeer`, which takes the loop's start, the peer's time and the state. Copying the condition and the division into the month case would be shorter, but then the explanation of what a value below 1 means would have to live in two places or be missing from one. The drug case calls the helper at the point where it computes the ratio today, so its counter is produced by the same division.

With the drug library, a peer time of 0.06 s and a project time of 0.03 s give an `x_peer` of 0.5 today, and they give 0.5 through the helper. For the month, assume the peer takes 0.0002 s and the project's case 0.0001 s. The present code prints only the time of the project's case, while the new code also prints an `x_peer` of 0.5.

Order and filtering are the main edge cases. The month's peer has to be registered before the project's month case, so that its time is known in the default order. If a filter selects only the project's case, `servicePeerSecondsPerReply` is still zero and the counter is left out, which avoids a division by zero and a misleading number. A filter on the common prefix `BM_ServiceRecordMonth` picks up both cases, so the ratio appears there without further effort.

The time must be taken right after the loop, because `secondsPerIteration` reads the clock when it is called. In both month cases the clock starts after the body has been built and is read before `SetBytesProcessed`, so building the reply does not count. The byte figure is the number of iterations times the body size, computed as in the drug-library cases, and it lets the month's throughput be compared with the drug library's.

There is no unit test to write for a benchmark, but a run should confirm a few things. An unfiltered run should show the new peer case with no error, `x_peer` on both project cases, and a bytes-per-second figure on both month cases. A run filtered to `BM_ServiceRecordMonth_ReadAndParse` alone should show the throughput and no `x_peer`. I would not put a limit on the ratio itself, since timings vary too much between machines for a fixed bound to be useful.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,21 +72,43 @@
 }
 
 // The peer: nlohmann's reader into its own document, then plain structs,
-// the way the library is commonly used to read the same reply. Its time per
-// reply is kept so that the project's case prints its ratio to it.
+// the way the library is commonly used to read the same reply. Its time is
+// kept for each kind of reply, so that the project's case for the same reply
+// prints its ratio to it.
 struct PlainDrug {
     std::string id, drugName, spec, productPlace, drugNo, drugImgUrl;
 };
 
-// Zero until the peer's case has run, for example when a filter leaves it out; the ratio is then
-// not reported.
-double peerSecondsPerReply = 0;
+// The fields of ServiceModel; date takes the record's "createDate".
+struct PlainService {
+    std::string id, title, titleColor, content, date;
+    int64_t point = 0;
+};
+
+// The shape of ServicesModel: the days in reply order, and each day's records under its date.
+struct PlainServiceMonth {
+    std::vector<std::string> dateList;
+    std::map<std::string, std::vector<PlainService>> servicesDict;
+};
+
+// One time per kind of reply, as a ratio only makes sense between readers of the same reply. Each
+// is zero until its peer's case has run, for example when a filter leaves it out; the ratio is
+// then not reported.
+double drugPeerSecondsPerReply = 0;
+double servicePeerSecondsPerReply = 0;
 
 // Wall time since start divided by the iterations: 2 s over 40 gives 0.05. Call it right after the
 // loop, as work done in between would count too.
 double secondsPerIteration(std::chrono::steady_clock::time_point start, benchmark::State& state) {
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Sets the counter x_peer. Below 1 means faster than the peer: 0.03 s against 0.06 s gives 0.5.
+// Each peer's case is registered before the project's, so that in the default order its time is
+// known by then. Call it right after the loop, for the same reason as secondsPerIteration.
+void reportRatioToPeer(std::chrono::steady_clock::time_point start, double peerSeconds, benchmark::State& state) {
+    if (peerSeconds > 0) state.counters["x_peer"] = secondsPerIteration(start, state) / peerSeconds;
 }
 
 void BM_DrugLibrary20000_Peer_NlohmannIntoPlainStructs(benchmark::State& state) {
@@ -105,7 +128,7 @@
     }
     // The library may run this function several times while it settles on an iteration count; the
     // last run's value stays.
-    peerSecondsPerReply = secondsPerIteration(start, state);
+    drugPeerSecondsPerReply = secondsPerIteration(start, state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
 BENCHMARK(BM_DrugLibrary20000_Peer_NlohmannIntoPlainStructs)->Unit(benchmark::kMillisecond);
@@ -120,9 +143,7 @@
         benchmark::DoNotOptimize(drugs.data());
         if (drugs.size() != 20000) state.SkipWithError("wrong number of drugs");
     }
-    // Below 1 means faster than the peer: 0.03 s against 0.06 s gives 0.5. The peer's case is
-    // registered first, so that in the default order its time is known by now.
-    if (peerSecondsPerReply > 0) state.counters["x_peer"] = secondsPerIteration(start, state) / peerSecondsPerReply;
+    reportRatioToPeer(start, drugPeerSecondsPerReply, state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
 BENCHMARK(BM_DrugLibrary20000_ReadAndParse)->Unit(benchmark::kMillisecond);
@@ -138,14 +159,45 @@
 }
 BENCHMARK(BM_DrugLibrary20000_ParseOnly)->Unit(benchmark::kMillisecond);
 
+void BM_ServiceRecordMonth_Peer_NlohmannIntoPlainStructs(benchmark::State& state) {
+    const std::string body = serviceMonthReply();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const nlohmann::json reply = nlohmann::json::parse(body);
+        PlainServiceMonth month;
+        std::size_t records = 0;
+        for (const nlohmann::json& day : reply.at("dateList")) {
+            const std::string& date = month.dateList.emplace_back(day.get<std::string>());
+            std::vector<PlainService>& services = month.servicesDict[date];
+            for (const nlohmann::json& entry : reply.at(date)) {
+                services.push_back(PlainService{entry.at("id").get<std::string>(), entry.at("title").get<std::string>(),
+                                                entry.at("titleColor").get<std::string>(),
+                                                entry.at("content").get<std::string>(),
+                                                entry.at("createDate").get<std::string>(),
+                                                entry.at("point").get<int64_t>()});
+            }
+            records += services.size();
+        }
+        benchmark::DoNotOptimize(&month);
+        // 31 days of 6 records.
+        if (month.dateList.size() != 31 || records != 186) state.SkipWithError("wrong number of days or records");
+    }
+    servicePeerSecondsPerReply = secondsPerIteration(start, state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+}
+BENCHMARK(BM_ServiceRecordMonth_Peer_NlohmannIntoPlainStructs)->Unit(benchmark::kMicrosecond);
+
 void BM_ServiceRecordMonth_ReadAndParse(benchmark::State& state) {
     const std::string body = serviceMonthReply();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         JsonValue reply = JsonValue::parse(body);
         std::shared_ptr<ServicesModel> services = ResponseParser::parseServicesModel(reply);
         benchmark::DoNotOptimize(services.get());
         if (services->dateList.size() != 31) state.SkipWithError("wrong number of days");
     }
+    reportRatioToPeer(start, servicePeerSecondsPerReply, state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
 BENCHMARK(BM_ServiceRecordMonth_ReadAndParse)->Unit(benchmark::kMicrosecond);
 
